The linein tests barely cover sharing a stream with other readers. A stop is tried at most once per pass, at a random line that short files usually end before reaching. No test starts a second read on the same stream after a stop. In the comparison with fgets, the byte count of a line is only checked for being non-zero. Please cover repeated switching between linein and fgets, stops before the first line and at the end of the file, reading a line again from its told position, and exact byte counts against fgets. Callers depend on the stream position after a stop.

The header promises two things about a shared stream. linein_start begins at the stream's current position, and linein_stop leaves the stream right after the last line read, as fgets would. Because linein reads a block of up to LINEIN_BLOCK bytes ahead, the second promise is the delicate one: if the bytes read ahead are handed back wrongly, the next reader silently skips or repeats part of a bulletin. I want the tests to press on exactly that point.

Today GivesWhatFgetsGives draws stop_after once per round as rng() % 2000. While lines is below stop_after the lines come from linein_next; at stop_after the test calls linein_stop once, and fgets reads the rest. So each round has one handover at most, always from linein to fgets. Nothing in that loop ever gives the stream back to linein.

For the small sizes even that single handover is mostly missing. Suppose the file of size 1 turns out to hold one line of 40 characters and a line feed, and stop_after is 700. The first pass of the loop reads 41 bytes, the second finds the end of the file, and the loop breaks with lines at 1. linein_stop is never called. Only a stop_after of 0 or 1 would reach it, which is two values out of 2000.

The count is weak too. The loop asserts only that n > 0 agrees with whether fgets returned a line, and in the fgets branch n is just 1 or 0. If linein_next filled the buffer correctly but returned 79 for an 80-byte piece, the loop would accept it. CountsTheBytesOfEachLine does check exact counts, but for one small fixed text. A count that goes wrong at a block boundary, or on a line with a zero byte inside, which awkward_text probably produces, would slip through.

I turn the single stop into alternating turns. A variable ours says whose turn it is, and left says how many lines remain in it. When left reaches 0, the test calls linein_stop or linein_start, flips ours and draws a new turn length. A separate test with its own loop would be the obvious alternative, but it would repeat the buffer filling, the reference stream and the memcmp that this loop already has, so extending the loop is the smaller and stricter choice.

Turn length matters. Long turns are needed so that a read can run past its first block, and short ones so that small files see handovers at all. I therefore use three maximum lengths for linein's turns, 2, 50 and 2000, and choose between them by round. I raise the rounds from 3 to 9 so that three rounds per size still draw the first turn from the old range of 0 to 1999. Turns of fgets are between 1 and 20 lines, which leaves most of a large file to repeated switches when linein's own turns are short.

With the same 41-byte file and a maximum of 2, the first value of left is 0 or 1. If it is 0, linein_stop runs before any line is read, and fgets has to start at offset 0. If it is 1, linein reads the 41 bytes, then the stop must leave the stream at offset 41, where fgets finds the end. Both cases are now ordinary outcomes instead of two chances in 2000.

The count can be made exact without a second parser. The loop already takes at from ftell(ref) before fgets, so ftell(ref) - at afterwards is the number of bytes fgets consumed, zero bytes included, and it is 0 at the end of the file. I compare n with that for both readers. In fgets' turn I also assert that ftell(f) equals at before reading, so a badly placed stream is reported as a position rather than as a puzzling difference in text. The existing check on n > 0 and the comparison of the whole buffer stay.

Random turns are good at finding surprises but do not name the boundary cases, so I also want a fixed test. It uses a small text whose pieces are known: "ab\n", 80 times x, "xxxxx\n", an empty line and "end" without a line feed. It stops before each of these pieces and once more when all five are read, checks ftell, and starts again there. With a stop after two pieces, for example, the position must be 83, and the next call must return 6 bytes, not begin a fresh 80-character piece. Every run goes on to the end of the file, where the count must be 0.

TellsWhereLinesBeginFromAnyStart checks that the told positions are 6 and 13, but not that they are usable, although the header says a line can be read again later from there. After the position 13 is told, I stop, expect ftell to give 13 and fgets to give "third\n", then seek to 6 and start again, which must give "second\n" with 7 bytes. This also covers a start after fgets has read up to the end of the file and the position has been moved back. I leave the pipe part of that test alone: a pipe cannot seek, and the header does not say what a stop does with bytes read ahead from one.

In CountsTheBytesOfEachLine the last two calls already return 0, so it is the natural place for a stop after the end has been seen. The counts 3, 80, 6, 1 and 3 add up to 93, so ftell must give 93 and a following fgets must return a null pointer. That is a different state from a stop after the last line, because here the reader has already reported the end.

I never call linein_next after linein_stop without a new linein_start, since the header promises nothing for that. All the expectations follow from the header's contract and from fgets itself, so they should hold with the program as it is, though the implementation of linein_stop at the end of the file is worth reading once to confirm. The extra cost is modest: with turns of one or two lines on the largest file, each restart may read up to one block again, which should still be small for a unit test.

@@ -33,13 +33,15 @@
 }
 
 // The lines come as fgets gives them, byte for byte, each told where it
-// begins, and after a stop the stream goes on right after the last line read.
+// begins and how long it is; linein and fgets take turns on the stream, and
+// each goes on right after the last line the other read.
 TEST(Linein, GivesWhatFgetsGives) {
     TempDir dir;
     std::mt19937 rng(80);
     static linein in;
     for (size_t size : {size_t{0}, size_t{1}, size_t{100}, LINEIN_BLOCK - 1, LINEIN_BLOCK, 3 * LINEIN_BLOCK + 17}) {
-        for (int round = 0; round < 3; round++) {
+        for (int round = 0; round < 9; round++) {
+            const size_t longest = round % 3 == 0 ? 2 : round % 3 == 1 ? 50 : 2000;  // the most lines linein reads in a turn
             SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round));
             write_file(dir.file("b"), size ? awkward_text(rng, size) : "");
             FILE* ref = std::fopen(dir.file("b").c_str(), "r");
@@ -47,7 +49,8 @@
             ASSERT_NE(ref, nullptr);
             ASSERT_NE(f, nullptr);
             linein_start(in, f);
-            size_t stop_after = rng() % 2000;
+            bool ours = true;               // the turn is linein's, not fgets'
+            size_t left = rng() % longest;  // the lines left in the turn
             char want[81], got[81];
             size_t lines = 0;
             for (;;) {
@@ -55,15 +58,26 @@
                 std::memset(got, 'w', sizeof got);
                 long at = std::ftell(ref);
                 char* r = std::fgets(want, sizeof want, ref);
+                if (left == 0) {
+                    if (ours) {
+                        linein_stop(in);
+                    } else {
+                        linein_start(in, f);
+                    }
+                    ours = !ours;
+                    left = 1 + rng() % (ours ? longest : 20);
+                }
+                left--;
                 size_t n;
-                if (lines < stop_after) {
+                if (ours) {
                     ASSERT_EQ(linein_tell(in), at) << "line " << lines;
                     n = linein_next(in, got);
                 } else {
-                    if (lines == stop_after) linein_stop(in);
-                    n = std::fgets(got, sizeof got, f) ? 1 : 0;
+                    ASSERT_EQ(std::ftell(f), at) << "line " << lines;
+                    n = std::fgets(got, sizeof got, f) ? static_cast<size_t>(std::ftell(f) - at) : 0;
                 }
                 ASSERT_EQ(r != nullptr, n > 0) << "line " << lines;
+                ASSERT_EQ(n, static_cast<size_t>(std::ftell(ref) - at)) << "line " << lines;
                 if (!r) break;
                 ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "line " << lines;
                 lines++;
@@ -88,6 +102,15 @@
     EXPECT_EQ(linein_tell(in), 6);
     EXPECT_EQ(linein_next(in, line), 7u);
     EXPECT_EQ(linein_tell(in), 13);
+    // The stream can be read on from the place told, and again from an earlier one.
+    linein_stop(in);
+    EXPECT_EQ(std::ftell(f), 13);
+    EXPECT_STREQ(std::fgets(line, sizeof line, f), "third\n");
+    ASSERT_EQ(std::fseek(f, 6, SEEK_SET), 0);
+    linein_start(in, f);
+    EXPECT_EQ(linein_tell(in), 6);
+    EXPECT_EQ(linein_next(in, line), 7u);
+    EXPECT_STREQ(line, "second\n");
     std::fclose(f);
 
     int fds[2];
@@ -103,6 +126,42 @@
     std::fclose(p);
 }
 
+// A stop is good after any number of lines, none and all of them too: the
+// stream stands where they end, and a new start reads the rest.
+TEST(Linein, StopsAndStartsAgainAfterAnyLine) {
+    TempDir dir;
+    // The pieces as they are read; the last, with no bytes, is the end of the file.
+    const std::string pieces[] = {"ab\n", std::string(80, 'x'), "xxxxx\n", "\n", "end", std::string()};
+    const size_t count = sizeof pieces / sizeof pieces[0];
+    std::string text;
+    for (const std::string& p : pieces) text += p;
+    write_file(dir.file("b"), text);
+    static linein in;
+    char line[81];
+    for (size_t stop = 0; stop < count; stop++) {
+        SCOPED_TRACE("stop after " + std::to_string(stop));
+        FILE* f = std::fopen(dir.file("b").c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        linein_start(in, f);
+        long at = 0;
+        for (size_t k = 0; k < count; k++) {
+            if (k == stop) {
+                linein_stop(in);
+                EXPECT_EQ(std::ftell(f), at);
+                linein_start(in, f);
+            }
+            EXPECT_EQ(linein_tell(in), at);
+            size_t n = linein_next(in, line);
+            ASSERT_EQ(n, pieces[k].size());
+            if (n > 0) {
+                EXPECT_EQ(std::string(line), pieces[k]);
+            }
+            at += static_cast<long>(n);
+        }
+        std::fclose(f);
+    }
+}
+
 TEST(Linein, CountsTheBytesOfEachLine) {
     TempDir dir;
     write_file(dir.file("b"), std::string("ab\n") + std::string(85, 'x') + "\n\nend");
@@ -113,6 +172,9 @@
     char line[81];
     const size_t want[] = {3, 80, 6, 1, 3, 0, 0};
     for (size_t w : want) EXPECT_EQ(linein_next(in, line), w);
+    linein_stop(in);
+    EXPECT_EQ(std::ftell(f), 93);
+    EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);
     std::fclose(f);
 }
 
